A synchronised read takes up to 256 inputs, but a threaded module can't use it with more than 32. SynchroStartReading and SynchroStartReading2 hand every input still missing to one multi-input read, which takes at most 32, so a larger set is refused before anything is collected. Make both work for threaded modules with 33 to 256 inputs, giving the same kind of result as for a small set, including the answer to the cancel event. Where some missing inputs already have data, those should go first. Sets of up to 32 inputs and sequential modules must behave as they do today.

The constants already disagree with each other. MaxSynchroInputs is 256, while MaxInputs is 32, and the multi-input StartReading is documented as taking at most 32 inputs. On each pass of its loop, SynchroStartReading2 copies all nRemaining inputs into toRead and calls StartReading(nRemaining, toRead, ...). On the first pass nRemaining equals n, so a threaded module with 33 inputs asks for one more than the read accepts. The advertised range from 33 to 256 is therefore unusable there.

The synchronised read doesn't need to wait on all its inputs at once. It needs one element from each of them, so waiting on some of the missing inputs is still progress: whichever one delivers had to be read anyway. That allows me to keep the limit of the underlying read and to ask for a large set in parts of at most MaxInputs.

The alternative is to raise MaxInputs. I reject it because the plain multi-input read would then accept more inputs than its documentation says, and its wait would cover many more events in a single call to the engine's event service. Whether that service copes with several hundred events would have to be checked. Lowering MaxSynchroInputs to 32 would remove the contradiction too, but by giving up the capability instead of providing it.

The simplest part would be the first 32 missing inputs in the caller's order. Its weakness is that the read could block on 32 silent inputs while the 35th already has an element waiting. So for a large threaded set I look at DataAvailableInFIFO on each missing input first, ask for the ready ones, and fill the remaining places with the others. Both groups keep the caller's order. DataAvailableInFIFO is thread-safe and is false for an unconnected input, so it can be called at this point without further checks.

I take that readiness once per input and store it before choosing. If I queried it again for the second group, an input whose element arrives between the two looks could be missed by both, and one whose state changes the other way could be asked for twice. A stored answer may be slightly out of date, but that only affects the order: an input thought silent that has just received data is still either in this part or available for a later one.

Readiness is a preference and not a promise. A Wait4NextReader input can report a readable slot and still wait for the next publish, so a part made up of such inputs may block although a FIFO input outside it has data. The set can't be complete without those inputs either, so the effect is a delay and not a wrong set. I don't think that justifies a special case per reader type.

Reordering has one important consequence: answered is no longer an index into remaining. Today the code uses remaining[answered] to find the caller's position, and leave(answered) to drop the same entry. With parts, both must go through a mapping from the place in the part to the index in remaining. I keep that mapping beside the chosen inputs in a small class, SynchroPart, and make leave translate the answer itself, so its callers can keep passing answered.

The cancel event needs the same care. The multi-input read reports an extra event as the number of inputs asked plus the event's index, and the present test compares answered with nRemaining. With 40 missing inputs and a part of 32, a cancel comes back as 32, which would not equal 40, and the loop would carry on as if nothing had happened. The comparison has to use the part's count.

Sequential modules must not be split. Their read looks for the input that the current cycle runs for, probably among everything passed to it, and it never blocks. If that input fell outside a part of 32, the cycle would find nothing and the call would return -1. So the part is the whole list whenever the module isn't threaded, and also whenever at most 32 inputs are missing. In both cases the inputs go in the caller's order and the mapping is the identity, which leaves the smaller sets exactly as they are.

Take a threaded module with 40 inputs, each holding an element stamped 7, and a tolerance of 0. Under the present lines the first pass asks for 40 inputs and the read refuses them. Under the new lines the first pass asks for 32 of the 40 ready inputs; each delivered element is accepted and its input leaves, so the next passes choose from 39, then 38. Once 32 are missing the whole remainder is asked for, and when the last one leaves, the result is 7.

Now suppose that only position 35 of those 40 has data. The first part begins with the input at 35, followed by positions 0 to 30. The answer is 0, which maps back to index 35, so the element goes to elements[35] and that entry leaves remaining. Used directly, the 0 would have put the element at position 0 and dropped the wrong input. When a newer element restarts the set, remaining is rebuilt and the next pass chooses a fresh part from it, so no mapping outlives the list it refers to.

A test should use a threaded reader with 33 or more connected inputs and check the returned timestamp and every element's position. It should include a case where only an input beyond the first 32 is ready at the start, because that exercises the mapping. A second case should set the cancel event while more than 32 inputs are silent and expect -1. The calls I know of in the tests pass two inputs, so they stay on the whole-list path, and a sequential case with more than 32 inputs would pin down that it isn't split.

@@ -20,6 +20,7 @@
 
 constexpr int MaxInputs = 32;
 constexpr int MaxExtraEvents = 32;
+// A threaded synchronised read asks for at most MaxInputs of them at a time (SynchroPart).
 constexpr int MaxSynchroInputs = 256;
 constexpr int NoInputMatched = -1;
 
@@ -277,6 +278,56 @@
     return DURVPrivate::ElementOf(handle);
 }
 
+// The part of a synchronised set that one read asks for. A sequential read, or a set of at most
+// MaxInputs, asks for every input still to be read, in the caller's order. A threaded read of a
+// larger set asks for MaxInputs of them: first those that have an element now, so that it does
+// not wait on silent inputs beside them, then the others. The inputs left out are asked for
+// later, since the set needs an element of each.
+class SynchroPart {
+public:
+    // Chooses among the nRemaining inputs whose positions in inputList remaining gives.
+    void Choose(DURVInput** inputList, const int* remaining, int nRemaining, bool threaded) {
+        count_ = 0;
+        if (!threaded || nRemaining <= MaxInputs) {
+            for (int i = 0; i < nRemaining; ++i) {
+                Ask(inputList[remaining[i]], i);
+            }
+            return;
+        }
+        // Looked at once, so that an input whose state changes meanwhile is not asked for twice.
+        bool ready[MaxSynchroInputs];
+        for (int i = 0; i < nRemaining; ++i) {
+            ready[i] = inputList[remaining[i]]->DataAvailableInFIFO();
+        }
+        for (int i = 0; i < nRemaining && count_ < MaxInputs; ++i) {
+            if (ready[i]) {
+                Ask(inputList[remaining[i]], i);
+            }
+        }
+        for (int i = 0; i < nRemaining && count_ < MaxInputs; ++i) {
+            if (!ready[i]) {
+                Ask(inputList[remaining[i]], i);
+            }
+        }
+    }
+
+    DURVInput** Inputs() { return inputs_; }
+    int Count() const { return count_; }
+    // The index in remaining of the input that answered the read.
+    int IndexOf(int answered) const { return indexes_[answered]; }
+
+private:
+    void Ask(DURVInput* input, int index) {
+        inputs_[count_] = input;
+        indexes_[count_] = index;
+        ++count_;
+    }
+
+    int count_ = 0;
+    DURVInput* inputs_[MaxSynchroInputs];
+    int indexes_[MaxSynchroInputs];
+};
+
 // Distance between two timestamps, saturated.
 unsigned long Spread(long a, long b) {
     return a < b ? static_cast<unsigned long>(b) - static_cast<unsigned long>(a)
@@ -357,12 +408,14 @@
     std::fill(elements, elements + n, nullptr);
     // The caller's positions of the inputs still to be read, in the caller's order.
     int remaining[MaxSynchroInputs];
-    DURVInput* toRead[MaxSynchroInputs];
+    SynchroPart part;
     int nRemaining = n;
     for (int i = 0; i < n; ++i) {
         remaining[i] = i;
     }
-    auto leave = [&](int index) {
+    // The input that answered the last read is read; true when none remains.
+    auto leave = [&](int answered) {
+        const int index = part.IndexOf(answered);
         std::copy(remaining + index + 1, remaining + nRemaining, remaining + index);
         return --nRemaining == 0;
     };
@@ -370,21 +423,19 @@
     long lo = 0;
     long hi = 0;
     for (;;) {
-        for (int i = 0; i < nRemaining; ++i) {
-            toRead[i] = inputList[remaining[i]];
-        }
+        part.Choose(inputList, remaining, nRemaining, threaded.load());
         int answered = NoInputMatched;
         DURVIOElt* element =
-            StartReading(nRemaining, toRead, &answered, cancelEvent ? 1 : 0, &cancelEvent);
+            StartReading(part.Count(), part.Inputs(), &answered, cancelEvent ? 1 : 0, &cancelEvent);
         const bool backward = DURV::TimeSpeed() < 0;
         if (!element) {
-            if ((cancelEvent && answered == nRemaining) || !threaded.load()) {
+            if ((cancelEvent && answered == part.Count()) || !threaded.load()) {
                 // Cancelled; a sequential module has nothing more to read in this cycle.
                 return -1;
             }
             continue;
         }
-        const int p = remaining[answered];
+        const int p = remaining[part.IndexOf(answered)];
         elements[p] = element;
         const long t = element->Timestamp();
         if (first) {
